The organisation page scenario repeats its mechanics by hand. Each wait for the organisation page, and the wait for the new-client dialog, spells out the same lookup followed by the same visibility test. The two searches share their typing code, and the second needs an extra clearing step, or it would search for both texts joined together. A search step added later can easily miss that. Please state each of these mechanics once, so that the scenario reads as the user's steps. The steps, their order and every existing check must remain as they are.

The scenario waits for a visible widget in four places: three times for OrganisationHomePage under body, and once for CreateProjectDialog under root. Each wait assigns the result of findChild inside the QTRY_VERIFY condition and then adds an isVisible() call on the same pointer. The last page wait also requires showsEmptyState(). The only real differences are the widget type, the widget to search from and that one extra condition, yet a reader has to parse the whole expression each time to find this out.

The search steps have a similar problem with a sharper edge. QTest::keyClicks() appends to whatever the QLineEdit holds, so the second search works only because a separate clear() call comes before it, with a comment explaining why. The first search has no such call, because it relies on the field being empty on the page it has just looked up. The rule that a search starts from an empty field therefore belongs to one step, when it should belong to searching as such.

I put both mechanics beside kpiTexts, in the anonymous namespace. visibleChild<T>() takes the parent widget, finds the first T below it and returns that pointer only if the widget is visible, otherwise null. searchFor() takes the page and a text, clears the search input and types the text. A template suits the lookup because the page and the dialog are unrelated types, and a version for the page alone would leave the dialog's wait as a copy of the same pattern.

The tempting alternative is a helper that does the waiting too. I decide against it because QTRY_VERIFY returns from the function it stands in when it fails. Inside a helper, that return would leave only the helper, and the scenario would carry on with a null or unsuitable pointer. The helper would also need a void return type, or some other way of handing back its result. So the macro stays in scenario() with the assignment inside its condition, which keeps the existing comment about page true and still stops the scenario at the failing step.

For the lookup, take a page that exists but is still hidden. At present findChild gives a non-null pointer, isVisible() gives false, and the condition is retried with page pointing at the hidden widget. With visibleChild the result is null, so page is null and the condition is retried just the same. Once the page is shown, both forms store the same pointer and pass. The only difference is what page holds between attempts, and nothing reads it then. In the empty-state wait, the && guarantees that showsEmptyState() is called only on a page that was found and is visible.

For the search, the first text is "nor" and the second is "zz". Without the separate clear(), the present lines would leave "norzz" in the field. With searchFor(), the second call empties the field first, so it holds "zz" and the expected no-match line still quotes exactly that text. The first call now clears as well, which should change nothing on a field that is already empty. The clear() after the no-match check stays as it is, because it ends the search without starting another.

Two nearby lookups must not use the new helper. The check that the page has gone after a client is selected asks for no OrganisationHomePage at all. visibleChild would also return null for a page that is merely hidden, so using it there would weaken that check. The button in the empty state is looked up by its object name, which the helper does not take, and I see no reason to widen the helper for a single use.

No new test is needed, since this code is itself the test. What has to hold is that the same comparisons run in the same order: one match for the first search, the no-match text for the second, the list view kept on return, and the empty state for the new organisation. No new include should be needed either, because QLineEdit, QtTest and the header for the search field are probably already there for the present calls.

@@ -42,6 +42,25 @@
     return texts;
 }
 
+// The first T below parent, or null while there is none or it is not visible, so that a
+// QTRY_VERIFY around the call waits for it. The macro stays with the caller: on failure it returns
+// from the function it stands in, and that has to be the scenario.
+template <typename T>
+T *visibleChild(const QWidget &parent)
+{
+    T *child = parent.findChild<T *>();
+    return child && child->isVisible() ? child : nullptr;
+}
+
+// Makes text the whole search. keyClicks() types into what the field already holds; without
+// clearing, a search for "zz" after one for "nor" would be for "norzz".
+void searchFor(const OrganisationHomePage &page, const QString &text)
+{
+    QLineEdit *input = page.searchField()->input();
+    input->clear();
+    QTest::keyClicks(input, text);
+}
+
 } // namespace
 
 // The organisation page as the root puts it together over a seeded workspace, tried the way a
@@ -77,7 +96,7 @@
     OrganisationHomePage *page = nullptr;
     // The assignment sits inside the retried condition, so page ends up holding the widget that
     // passed the check.
-    QTRY_VERIFY((page = body->findChild<OrganisationHomePage *>()) && page->isVisible());
+    QTRY_VERIFY((page = visibleChild<OrganisationHomePage>(*body)));
     QTRY_COMPARE(page->clients().size(), 12);
     QVERIFY(page->header()->title().startsWith(QStringLiteral("Good ")));
     QVERIFY(page->header()->title().endsWith(QStringLiteral(", Ana")));
@@ -120,17 +139,14 @@
     // lookup sets it again.
     QTRY_VERIFY(!body->findChild<OrganisationHomePage *>());
     shell.goTo(ShellSection::organisation);
-    QTRY_VERIFY((page = body->findChild<OrganisationHomePage *>()) && page->isVisible());
+    QTRY_VERIFY((page = visibleChild<OrganisationHomePage>(*body)));
     QCOMPARE(page->view(), View::list);
 
     // Search.
-    QTest::keyClicks(page->searchField()->input(), QStringLiteral("nor"));
+    searchFor(*page, QStringLiteral("nor"));
     QCOMPARE(page->clientsView()->clients().size(), 1);
     QCOMPARE(page->clientsView()->clients().first().project.name, QStringLiteral("Northwind"));
-    // keyClicks() types into what the field already holds; without clearing, the search would be
-    // for "norzz".
-    page->searchField()->input()->clear();
-    QTest::keyClicks(page->searchField()->input(), QStringLiteral("zz"));
+    searchFor(*page, QStringLiteral("zz"));
     QCOMPARE(page->noMatchLine(), QStringLiteral("No client matches “zz”."));
     page->searchField()->input()->clear();
 
@@ -139,7 +155,7 @@
     CreateProjectDialog *dialog = nullptr;
     // Searched from the root rather than the page, so the lookup doesn't depend on which widget
     // the dialog is parented to.
-    QTRY_VERIFY((dialog = root.findChild<CreateProjectDialog *>()) && dialog->isVisible());
+    QTRY_VERIFY((dialog = visibleChild<CreateProjectDialog>(root)));
     QTest::keyClicks(dialog->nameField()->editor(), QStringLiteral("Harbour Bakery"));
     QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
     QTRY_COMPARE(shell.section(), ShellSection::home);
@@ -157,7 +173,7 @@
     shell.selectOrganisation(zephyr.organisationId);
     // The empty state is part of the condition, so a page still showing the first organisation's
     // clients doesn't pass.
-    QTRY_VERIFY((page = body->findChild<OrganisationHomePage *>()) && page->isVisible() && page->showsEmptyState());
+    QTRY_VERIFY((page = visibleChild<OrganisationHomePage>(*body)) && page->showsEmptyState());
     QVERIFY(page->findChild<BriskoButton *>(QStringLiteral("org-empty-new-client"))->isVisible());
 }
 
